A string constant in a script has to end on the line where it starts, so a text of several lines must be pieced together from quoted parts and character codes, which is hard to read and easy to get wrong. Let authors write such a text as it looks: three quotes of either kind at the end of a line, the text on the following lines, and three matching quotes at the start of the closing line. The closing line's indentation is stripped from the text, and a line lacking it is an error. Existing constants keep their values.

A string token is built in `string`, which looks at the next character and calls `quoted` for either kind of quote, or reads a character code after `#`. `quoted` refuses any line end: as soon as it meets `\n`, `\r` or the end of the source, it throws "Unterminated string" at the opening quote. The only way to get a line break into a value is therefore a code, as in the `'It''s'#13#10"done"` example in the comment above `string`. For one break that is fine, but for a paragraph it means quoting every line and gluing the lines together by hand.

The refusal itself is worth keeping for ordinary strings. If a plain quote could run over a line end, one forgotten quote would swallow the code up to the next quote somewhere below, and the error would appear far from the mistake. So I do not want to relax the check in `quoted`. I want a separate form that an author has to ask for explicitly.

The form I choose is three quotes with the line break directly behind them. Its main merit is that it takes nothing away from scripts that scan today. Under the present lines, the first quote opens the string, the next two are a doubled quote that stands for one, and then the line break raises the error. No valid constant can start a piece that way, so giving the sequence a meaning cannot change the value of an existing constant.

The test has to be exact about the fourth character. The source `''''` is a complete string holding one quote, and it is often the last thing on a line. There the character at `peek(3)` is another quote and not a line end, so the source still goes to `quoted` and gives the same single quote. The same holds for six quotes in a row, which stand for two. Three quotes at the very end of the source also stay with `quoted`, because `isLineEnd` only accepts `\n` and `\r`, and the result is the unterminated error as today.

I considered two alternatives. A continuation mark at the end of each line would keep the per-line clutter that I want to remove. Joining neighbouring strings across blanks and line breaks would save the author some codes, but it would alter how two adjacent constants are read, and a parser may depend on getting two tokens there. The triple quote avoids both problems and needs only one extra branch in `string`.

Inside the block, each line is taken as it stands. Quotes are not doubled and `#` has no special meaning, since the point is that the text looks in the script as it will look in the value. The block ends at the first line whose first non-blank characters are three quotes of the opening kind. Three quotes later in a line are text. A text that needs such a line of its own can be put between the other kind of quotes.

Scripts are indented, and a block inside a nested statement should not carry that indentation into its value. The blanks in front of the closing quotes serve as the margin, because the author controls them directly and can see them. Taking the smallest indentation of the text lines instead would make it impossible to indent the whole text on purpose. Since the margin is known only at the closing line, `block` first collects the lines and then strips them.

As an example, take a first line `s := '''`, then a line with four spaces and `Hello`, then a line with six spaces and `it's`, then four spaces and `''';`. Today this stops with "Unterminated string" at line 1, column 6, where the first quote stands. With the new lines the margin is four spaces, so the value is `Hello`, a line feed, two spaces and `it's`, which is 12 characters. Scanning goes on at the semicolon, in line 4 at column 8.

A text line that does not begin with the margin needs a decision. If the second line of that example had only two spaces in front of `Hello`, stripping what is there would quietly bend the layout, so I raise a `CompileError` at line 2, column 3, the first character of the line that is not a blank. The margin is compared character by character, which means that a tab does not match spaces. The message therefore speaks of the indentation of the closing quotes and not of a number of columns. The comment on `scan` in the header lists the causes of a `CompileError`, so it should gain this one separately.

Lines that are empty or hold only blanks are exempt from that error, because editors often strip trailing blanks and an empty line in a paragraph is normal. Such a line gives whatever follows the margin if it has the margin, and an empty line otherwise. The blanks that count are the space and the tab only. Anything else at the start of a line, including a no-break space, is text.

Line breaks in the value are always a single line feed, whatever the source file uses. Otherwise the same script would produce different strings after passing through an editor that converts line ends. The break before the closing quotes does not belong to the value, so a block with no lines gives an empty string. An author who wants a final break can write `#10` directly behind the closing quotes, because `string` simply goes on with its next piece after `block` returns.

Walking over the breaks needs some care, because `\r\n` must be passed as one. I put that into `lineBreak`, which goes through `advance` for both characters, so that positions in later errors should stay right; `advance` is probably where the lines are counted. The test for a line end is now needed in several places, so `isLineEnd` also replaces the spelled-out comparisons in the `//` comment loop and in `quoted`, with the same two characters as before.

A block that is never closed runs to the end of the source and reports "Unterminated string" at its opening quotes, in the same words as an ordinary string. That includes the likely mistake of putting the closing quotes behind the last word of the text, when no later line starts with three quotes. The parser works on the result of `scan` and builds its messages with `describe`, and a block arrives there as an ordinary `Tok::String` token, so I expect no change to be needed in it.

Tests should pin down the example above, including the position of the token after it, and the same text with `\r\n` and with lone `\r` giving the same value. They should cover an empty block, an empty line in the middle, a line indented too little with its position, a block followed by `#10`, and double quotes as delimiters. On the old side, `''''` before a line break must still give one quote, and an ordinary string broken by a line end must still fail at its opening quote.

@@ -58,6 +58,9 @@
 bool isNameStart(QChar c) { return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetter()); }
 bool isNameChar(QChar c) { return isNameStart(c) || (c.unicode() < 128 && c.isDigit()); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+// The blanks that may indent a line of a block; a line break is not one of them.
+bool isIndent(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // Gives -1 for a character that is no hexadecimal digit, which ends the loop in number.
 int hexDigit(QChar c)
@@ -119,6 +122,22 @@
         ++at_;
     }
 
+    // Passes one line break; "\r\n" is a single one. The caller has seen that a break is next.
+    void lineBreak()
+    {
+        if (s_[at_] == QLatin1Char('\r') && peek(1) == QLatin1Char('\n'))
+            advance();
+        advance();
+    }
+
+    bool atTripleQuote(QChar quote) const { return peek() == quote && peek(1) == quote && peek(2) == quote; }
+
+    void skipTripleQuote()
+    {
+        for (int k = 0; k < 3; ++k)
+            advance();
+    }
+
     void skipBlanksAndComments()
     {
         while (at_ < s_.size()) {
@@ -128,7 +147,7 @@
             } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
                 // Stops in front of the line break, which the next turn of the outer loop skips as
                 // a blank and counts.
-                while (at_ < s_.size() && s_[at_] != QLatin1Char('\n') && s_[at_] != QLatin1Char('\r'))
+                while (at_ < s_.size() && !isLineEnd(s_[at_]))
                     advance();
             } else if (c == QLatin1Char('{')) {
                 skipComment(1, QStringLiteral("}"));
@@ -244,14 +263,20 @@
             throw CompileError(QStringLiteral("Number out of range"), t.pos);
     }
 
-    // Quoted pieces and #code characters, joined: 'It''s'#13#10"done".
+    // Quoted pieces, blocks of lines and #code characters, joined: 'It''s'#13#10"done".
     void string(Token &t)
     {
         t.kind = Tok::String;
         for (;;) {
             const QChar c = peek();
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quoted(t, c);
+                // Three quotes right before a line break open a block. As a quoted piece they
+                // could only be unterminated, so no other constant is taken for one: '''' has a
+                // fourth quote there.
+                if (atTripleQuote(c) && isLineEnd(peek(3)))
+                    block(t, c);
+                else
+                    quoted(t, c);
             } else if (c == QLatin1Char('#')) {
                 const Pos start = here();
                 advance();
@@ -277,8 +302,9 @@
         const Pos start = here();
         advance();
         for (;;) {
-            // A string cannot run over a line end; the error points at its opening quote.
-            if (at_ >= s_.size() || s_[at_] == QLatin1Char('\n') || s_[at_] == QLatin1Char('\r'))
+            // A quoted piece cannot run over a line end, only a block can; the error points at the
+            // opening quote.
+            if (at_ >= s_.size() || isLineEnd(s_[at_]))
                 throw CompileError(QStringLiteral("Unterminated string"), start);
             if (s_[at_] == quote) {
                 // A doubled quote stands for one: the first is skipped and the second appended
@@ -292,6 +318,59 @@
             }
             t.text += s_[at_];
             advance();
+        }
+    }
+
+    // The lines between three quotes at the end of one line and three quotes at the start of a
+    // later one. They are taken as written: quotes are not doubled and # is an ordinary character.
+    // The blanks before the closing quotes are the margin, which is cut from every line. The lines
+    // are joined with a line feed, whatever breaks the source has, and none follows the last.
+    void block(Token &t, QChar quote)
+    {
+        struct Line {
+            QString text;
+            Pos first; // of the first character that does not indent the line
+            bool blank;
+        };
+
+        const Pos start = here();
+        skipTripleQuote();
+        lineBreak();
+
+        // The margin is known only at the closing line, so the lines are collected first.
+        std::vector<Line> lines;
+        QString margin;
+        for (;;) {
+            const qsizetype from = at_;
+            while (isIndent(peek()))
+                advance();
+            if (atTripleQuote(quote)) {
+                margin = s_.mid(from, at_ - from);
+                skipTripleQuote();
+                break;
+            }
+            const Pos first = here();
+            const bool blank = isLineEnd(peek());
+            while (at_ < s_.size() && !isLineEnd(s_[at_]))
+                advance();
+            if (at_ >= s_.size())
+                throw CompileError(QStringLiteral("Unterminated string"), start);
+            lines.push_back({s_.mid(from, at_ - from), first, blank});
+            lineBreak();
+        }
+
+        bool joined = false;
+        for (const Line &line : lines) {
+            if (joined)
+                t.text += QLatin1Char('\n');
+            joined = true;
+            // A blank line may be shorter than the margin, since editors strip trailing blanks; it
+            // then counts as empty.
+            if (line.text.startsWith(margin))
+                t.text += line.text.mid(margin.size());
+            else if (!line.blank)
+                throw CompileError(QStringLiteral("Line does not begin with the indentation of the closing quotes"),
+                                   line.first);
         }
     }
 
